`qxutil os-release` prints each value without its enclosing quotes, so a script cannot safely evaluate the output: a value with a blank or an apostrophe falls apart in the shell. Please add a `--shell` option that prints values as single-quoted shell words. Without KEY it should print `KEY='value'` lines, leaving out pairs whose key is not a valid shell variable name. With KEY it should print just the quoted value. Output without the option must stay as it is, and the help and the "too many arguments" message should mention `--shell`.

Without KEY, `print_pairs` writes every pair with `printf("%s=%s\n", pair->key, pair->value)`. The library has already removed the enclosing quotes by then, as the help text says. That reads well on a terminal, but it looks like shell assignments and does not work as such. A script that wants several fields either calls the command once per key or has to split the lines itself.

Take a file with the line `PRETTY_NAME="Linux 6 Workstation"`. Today the output is `PRETTY_NAME=Linux 6 Workstation`, and a shell that evaluates it tries to run a command called `6`. A line `VARIANT="Admin's Choice"` comes out as `VARIANT=Admin's Choice`, which leaves an unterminated quote. With `--shell` the two lines become `PRETTY_NAME='Linux 6 Workstation'` and `VARIANT='Admin'\''s Choice'`, and both assign exactly the text that the library holds.

I make this an option and leave the default alone. Scripts may already cut the plain output at the first `=`, and quotes appearing there would break them. In `print_pairs` the existing `printf` therefore stays the branch that runs when the option is absent, with the same format string, and the branch for a single KEY keeps its own `printf` too.

Single quotes are the right form because the shell interprets nothing between them. With double quotes I would have to escape `$`, backquotes, backslashes and double quotes. With single quotes the only special character is the single quote itself, which closes the word, follows as `\'`, and opens the word again. An empty value becomes `''`, which needs no special case. I quote every value, even a plain one such as `12`, because one uniform rule is easier to document and test than a rule about which characters need quoting.

Putting back the file's original quotes is not an alternative. The parsed pair holds only the stripped key and value, and the library does no unquoting beyond the enclosing pair of quotes. A backslash sequence inside a value is therefore still there as plain characters. Single quotes keep it that way, so for a key that occurs once the variable ends up with the same text that a lookup of that key prints.

Keys need care as well. The library does not recognise comments and keeps blanks before `=` as part of the key, so a pair can have a key like `#NAME` or `NAME ` with a trailing blank. Printing the second one for evaluation would make the shell look for a command called `NAME`. In shell mode I leave out any pair whose key is empty, starts with a digit, or holds anything but ASCII letters, digits and `_`. I compare against a fixed character set with `strspn` and do not use `isalnum`, whose answer can depend on the locale.

When a KEY is given, the name filter does not apply, because no key is printed. The user gets the quoted value on a line of its own, which suits something like `eval "distro=$(qxutil os-release --shell NAME)"`. Refusing the combination of `--shell` and KEY would be possible, but the quoted word is useful there too, and it costs only one more branch. The check with `has_key` still comes before it, so a missing key fails with the same message whether or not the option is present.

Two outcomes deserve a mention. A file that repeats a key gives both lines in file order, so after evaluation the last one wins, while a lookup by KEY returns the first. That matches what sourcing the file does, so I do not filter duplicates. A file whose pairs all have unusable keys prints nothing in shell mode and still succeeds, because it was read and parsed. The failure for `info->pairs == NULL` remains for files without any pair.

In the option loop, `--shell` has to be handled before the test for `opt != 'f'`, which hands everything else to `qxu_other_option`. It takes no argument and gets no short form, so the short option string does not change. The usage line in the help and the one in the "too many arguments" message both list the options, so both have to name the new one. The help also needs a short paragraph about the quoting and the skipped keys. On the single-value path the status should reflect a failed write, as the `printf` there already does, so the quoting helper returns `QXU_FAILED` when `stdout` has its error flag set.

A test should use a small file with a plain value, a value with blanks, one with an apostrophe, an empty value, a `#` line holding `=`, and a key with a trailing blank. It should compare the full `--shell` output and then evaluate it in `sh` to confirm the values survive. It should also look up the apostrophe value by KEY with the option, check that a missing key still gives status 1, and compare the output without the option to what it is today.

@@ -16,7 +16,7 @@
 #include "qxutil.h"
 
 static const char os_release_help[] =
-    "usage: qxutil os-release [--file PATH] [KEY]\n"
+    "usage: qxutil os-release [--file PATH] [--shell] [KEY]\n"
     "\n"
     "Without KEY prints every KEY=value pair of the OS release file in file\n"
     "order; with KEY prints the value of the first pair whose key equals KEY\n"
@@ -24,6 +24,10 @@
     "(\"-\": standard input).\n"
     "Values lose enclosing double or single quotes only; lines starting with a\n"
     "space or without \"=\" are skipped.\n"
+    "With --shell every value is printed as one single-quoted shell word, ready\n"
+    "for eval; a \"'\" inside it becomes \"'\\''\". Without KEY, pairs whose key is\n"
+    "not a shell variable name (ASCII letters, digits and \"_\", no digit first)\n"
+    "are then left out.\n"
     "Status: 0 success, 1 no such key or the file cannot be read, 2 bad\n"
     "arguments.\n";
 
@@ -50,14 +54,43 @@
     "cannot be executed and 127 when it is not found (the file is then\n"
     "removed again).\n";
 
+/* Whether a shell accepts key as a variable name. The set is spelled out because isalnum depends on
+   the locale. */
+static int is_shell_name(const char *key) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (key[0] == '\0' || isdigit((unsigned char)key[0]))
+        return 0;
+    return key[strspn(key, allowed)] == '\0';
+}
+
+/* Prints text as one single-quoted shell word and a line feed. A single quote cannot stand inside
+   such a word, so each one closes the word, follows escaped and opens it again. */
+static int print_shell_line(const char *text) {
+    putchar('\'');
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'')
+            fputs("'\\''", stdout);
+        else
+            putchar(*text);
+    }
+    fputs("'\n", stdout);
+    return ferror(stdout) ? QXU_FAILED : QXU_OK;
+}
+
 /* Walks the pair array up to the entry whose key is NULL. A NULL array means no pairs, so nothing
-   is printed. */
-static int print_pairs(const os_info *info) {
+   is printed. With shell set, values are quoted and keys that are no variable names left out. */
+static int print_pairs(const os_info *info, int shell) {
     const os_info_pair *pair;
     if (info->pairs == NULL)
         return QXU_OK;
-    for (pair = info->pairs; pair->key != NULL; ++pair)
-        printf("%s=%s\n", pair->key, pair->value);
+    for (pair = info->pairs; pair->key != NULL; ++pair) {
+        if (!shell) {
+            printf("%s=%s\n", pair->key, pair->value);
+        } else if (is_shell_name(pair->key)) {
+            printf("%s=", pair->key);
+            print_shell_line(pair->value);
+        }
+    }
     return QXU_OK;
 }
 
@@ -75,15 +108,22 @@
 
 int qxu_os_release(int argc, char **argv) {
     static const struct option options[] = {
-        {"file", required_argument, NULL, 'f'}, QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
+        {"file", required_argument, NULL, 'f'},
+        {"shell", no_argument, NULL, 's'},
+        QXU_COMMON_OPTIONS,
+        {NULL, 0, NULL, 0}};
     const char *path = NULL, *key = NULL, *shown;
     qxu_named_input input = {NULL, NULL};
-    int started = 0, opt, rc;
+    int started = 0, shell = 0, opt, rc;
     os_info *info;
 
     while ((opt = qxu_getopt(argc, argv, "+:h", options, &started)) != -1) {
         if (opt == ':' && optopt == 'f')
             return qxu_usage_error("--file needs a PATH");
+        if (opt == 's') {
+            shell = 1;
+            continue;
+        }
         if (opt != 'f')
             return qxu_other_option(opt, argv, os_release_help);
         /* A repeated --file keeps the last PATH. */
@@ -91,7 +131,8 @@
     }
     /* At most one operand, the KEY. */
     if (argc - optind > 1)
-        return qxu_usage_error("too many arguments; usage: qxutil os-release [--file PATH] [KEY]");
+        return qxu_usage_error(
+            "too many arguments; usage: qxutil os-release [--file PATH] [--shell] [KEY]");
     if (argc - optind == 1)
         key = argv[optind];
     /* Standard input and pipes are copied, and a directory refused. */
@@ -110,12 +151,14 @@
         rc = qxu_fail("cannot read %s: %s", shown, strerror(errno));
     else if (key != NULL && !has_key(info, key))
         rc = qxu_fail("no key '%s' in %s", key, shown);
+    else if (key != NULL && shell)
+        rc = print_shell_line(osrelease_v2(info, key));
     else if (key != NULL)
         rc = printf("%s\n", osrelease_v2(info, key)) < 0 ? QXU_FAILED : QXU_OK;
     else if (info->pairs == NULL)
         rc = qxu_fail("no KEY=value line in %s", shown);
     else
-        rc = print_pairs(info);
+        rc = print_pairs(info, shell);
     /* The info is deleted before the copy is removed, on every path out of the function. */
     os_info_delete(info);
     qxu_named_input_close(&input);
